The code that answers message boxes repeats itself. The same lookup of a window's class name, with its own buffer, is written out in three functions, and one of them compares the name differently from the other two. The name of the window property that marks a box as answered is typed separately where it is read, set and removed, so a typo in one would go unnoticed. The CBT hook procedure also carries the whole job of answering a box inline. Please have each of these in one place, with the same boxes answered, the same answers and the same report lines as today.

Three functions need to know what class a window has, and each does it by hand. FindText, FindOtherControl and IsMessageBox all declare a 16-byte cls buffer, call GetClassNameA and compare the result with a literal. The question is always the same one, whether this window is of that class, but the reader has to decode it from a buffer and a comparison against zero each time.

The copies are not quite alike. The two enumeration callbacks use _stricmp, while IsMessageBox uses strcmp for "#32770". That difference makes a reader stop and ask whether case matters for the dialog class. It does not: "#32770" has no letters, so both functions give the same verdict on every possible class name. I can therefore use _stricmp for all three without changing which windows count as message boxes.

I put the lookup in a small HasClass function that takes a window and a class name and returns a bool. The buffer stays at 16 bytes, which leaves room for 15 characters. The three names compared are 6 characters each, so a longer class name that gets cut off at 15 still cannot be mistaken for one of them. The buffer also still starts out empty, so if GetClassNameA fails, HasClass returns false. In FindOtherControl that means such a child still counts as another control, exactly as the empty string does now.

Take a child of class "Button" in FindOtherControl. Today the first _stricmp against "Static" is nonzero and the second against "Button" is zero, so the condition is false and the enumeration goes on. With HasClass, the first test is negated to true and the second to false, so the result is the same. For a child of class "Edit" both negated tests are true, found is set and the enumeration stops, again as now. The one difference is that a child that is not a static has its class name fetched twice instead of once. A dialog has few children and this runs only on activation, so I accept that in exchange for conditions that read plainly.

I considered going further and merging the two EnumChildWindows callbacks into one generic child search. They do share a shape, but one hands back an HWND and the other a bool. A shared version would need a struct to carry a test function and a result through the LPARAM, which is more machinery than the few lines it would save. Sharing only the class test removes the real repetition and leaves both callbacks easy to follow.

The second repetition is the property name "QelAnswered", which appears in GetPropA, SetPropA and RemovePropA. The compiler cannot check a string literal against its twins. If the name in GetPropA drifted from the one in SetPropA, a box would be reported and answered again each time it regained the focus. If the one in RemovePropA drifted, the property would simply be left behind when the window is destroyed. A single constant, AnsweredProp, turns a misspelling into a compile error. Its value stays the same.

The third point is CbtHook itself. Its activation branch recognises the box, checks the mark, sets it, chooses the answer, reports it, counts it and posts the command, all nested two levels deep. I move everything after the recognition into AnswerOnce, which returns early when the mark is already there. The comment about activation coming again moves with it, because that is where the check now lives. The hook is then left with two short branches, one for HCBT_ACTIVATE and one for HCBT_DESTROYWND.

The order of steps matters and I keep it. IsMessageBox still runs before the property is looked at, and the mark is still set before AnswerFor and Report are called and before WM_COMMAND is posted. On a first activation GetPropA returns NULL, so the box is marked, reported, counted and sent its command. On a second activation of the same box GetPropA returns the value 1, so AnswerOnce returns at once and Answered does not move. Today the combined condition gives the same two outcomes.

Joining the code test and IsMessageBox in one condition means that an activated window that is not a message box now falls through to the HCBT_DESTROYWND comparison. That comparison is false for an activation, so nothing happens, as before. In every case control still reaches CallNextHookEx with the same arguments. The functions that qelhost.cpp and the command files call, such as StartAnsweringMessageBoxes and AnswerQuestionsWith, need no change.

A test should pin down the behaviour that this leaves alone. A plain OK box should produce one report line and raise MessageBoxesAnswered by one, and activating the same box again before it closes should not raise it further. A dialog that contains an edit or list control should get no report and no command. A Yes and No question should still get the answer set through AnswerQuestionsWith. These need a real window on the hooked thread, so they probably belong with whatever already runs the host under Wine.

@@ -7,13 +7,21 @@
 static const char *Prefix = "";
 static int Answered;
 static int QuestionAnswer = IDNO;
+// the window property that marks a box as answered
+static const char AnsweredProp[] = "QelAnswered";
+
+// Window class names do not depend on case, so the comparison does not either.
+static bool HasClass(HWND window, const char *name)
+{
+    char cls[16] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    return _stricmp(cls, name) == 0;
+}
 
 // The box's text is the one static control that has text (the icon is a static too).
 static BOOL CALLBACK FindText(HWND child, LPARAM found)
 {
-    char cls[16] = "";
-    GetClassNameA(child, cls, sizeof cls);
-    if (_stricmp(cls, "Static") == 0 && GetWindowTextLengthA(child) > 0) {
+    if (HasClass(child, "Static") && GetWindowTextLengthA(child) > 0) {
         *(HWND *)found = child;
         return FALSE;
     }
@@ -24,9 +32,7 @@
 // dialogs, which the host does not answer, have lists and entries too.
 static BOOL CALLBACK FindOtherControl(HWND child, LPARAM found)
 {
-    char cls[16] = "";
-    GetClassNameA(child, cls, sizeof cls);
-    if (_stricmp(cls, "Static") != 0 && _stricmp(cls, "Button") != 0) {
+    if (!HasClass(child, "Static") && !HasClass(child, "Button")) {
         *(bool *)found = true;
         return FALSE;
     }
@@ -35,9 +41,7 @@
 
 static bool IsMessageBox(HWND window)
 {
-    char cls[16] = "";
-    GetClassNameA(window, cls, sizeof cls);
-    if (strcmp(cls, "#32770") != 0)
+    if (!HasClass(window, "#32770"))
         return false;
     bool other = false;
     EnumChildWindows(window, FindOtherControl, (LPARAM)&other);
@@ -85,21 +89,25 @@
     fflush(stderr);
 }
 
+// Activation comes again when a box regains the focus: answer each box once.
+static void AnswerOnce(HWND box)
+{
+    if (GetPropA(box, AnsweredProp))
+        return;
+    SetPropA(box, AnsweredProp, (HANDLE)1);
+    int answer = AnswerFor(box);
+    Report(box, answer);
+    Answered++;
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+}
+
 static LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE) {
-        HWND window = (HWND)wParam;
-        // activation comes again when a box regains the focus: answer each box once
-        if (IsMessageBox(window) && !GetPropA(window, "QelAnswered")) {
-            SetPropA(window, "QelAnswered", (HANDLE)1);
-            int answer = AnswerFor(window);
-            Report(window, answer);
-            Answered++;
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-        }
-    } else if (code == HCBT_DESTROYWND) {
-        RemovePropA((HWND)wParam, "QelAnswered");
-    }
+    HWND window = (HWND)wParam;
+    if (code == HCBT_ACTIVATE && IsMessageBox(window))
+        AnswerOnce(window);
+    else if (code == HCBT_DESTROYWND)
+        RemovePropA(window, AnsweredProp);
     return CallNextHookEx(Hook, code, wParam, lParam);
 }
 
